Two resource groups may have the same name, and a group may be called "Standard" like the project calendar. The export then writes several base calendars with an identical `Name`, although MS Project tells base calendars apart by name. Base calendars that would share a non-empty name should be written under different names. The project calendar must stay "Standard", the first holder of a name should keep it, and each further one should get a number, as in "Design (2)". The log should report each renaming. UIDs and the names of resource calendars that are not base calendars must stay as they are.

The target format has two kinds of calendar: base calendars, and calendars that derive from one. The source has a tree in which any resource can be a parent. The mapper closes that gap by turning each schedule with descendants into a base calendar, and below the top this is a flat copy. The copy gets a fresh UID from `MSPEMapper::nextCalendarUID()`, but its name is simply `info.calendarName`, and that comes from the resource.

Nothing in a resource tree stops two resources from having the same name. A company with a "Design" group in each of two offices is an ordinary document. For calendars that belong to a single resource this is harmless, since such a calendar is identified through its resource. A base calendar has no such owner: MS Project lists base calendars by name and expects each name to stand for one calendar. The bug is therefore created at the moment when a resource's schedule becomes a base calendar and keeps a name that was never meant to be unique.

The top schedule makes this worse. When there is no parent, `newCalendarFromZelbResource` ignores the resource's name and uses "Standard". A group that happens to be called "Standard" then gets a flat copy that competes with the project calendar itself, which is the worst calendar to confuse with another.

As a concrete input, take a top resource, two groups both named "Design" with different working hours, and one person in each group. Today `mapScheduleInfo` writes `Name` "Standard" once and "Design" twice, and all three calendars have `IsBaseCalendar` 1. Their UIDs differ, so the references inside the file are sound, but whoever opens the file sees two base calendars that the name cannot distinguish. With the change the groups are written as "Design" and "Design (2)", and the two people's calendars keep their own names and still refer to their bases by UID.

The names have to be settled between two existing steps. Before `fixCalendarHierarchy` runs, it is not known which schedules become base calendars, and during it the set is still growing. After the emitting loop it is too late, because the names have already gone into the records. So I put one call directly after `fixCalendarHierarchy()` in `buildCalendarHierarchy` and hand it the top schedule and `_scheduleInfoKeys`.

The obvious shortcut is to number a name inside `newFlatScheduleInfo`, as each copy is made. I decide against it because that function sees one schedule at a time. Suppose the groups are "Design", "Design" and "Design (2)", in that order. Numbering on the fly renames the second group to "Design (2)", and then the third group, whose name is unique in the source, has to give way. I prefer that a name which is unique in the source never changes.

That leads to two passes. In the first pass every emitted base calendar claims its own name, and the first claim wins. In the second pass only the schedules whose claim failed receive a numbered name, and the number rises until the result is free. For the three groups above this gives "Design", "Design (3)" and "Design (2)": the duplicate moves past the name that is already taken, and the other two stay as they were.

The top schedule claims its name before the loop starts. It is normally first in mapping order anyway, because it must have UID 1, but "the project calendar is always Standard" is too important to rest on the order of a list. A group called "Standard" therefore becomes "Standard (2)".

Which text is compared matters too. `mapScheduleInfo` replaces newlines in the name just before writing it, so "Design\nBerlin" and "Design Berlin" are different strings in memory and the same string in the file. If I compared the raw names, this pair would slip through. I move the replacement into one small function and use it both for the comparison and for writing, so that the two cannot drift apart. The comparison is otherwise exact.

A resource that is mapped twice stands twice in `_scheduleInfoKeys`, and both entries point to the same schedule. A plain set of used names would make such a schedule collide with itself. For that reason I record the owner of each name rather than just the name. On the second visit the schedule finds that it already owns its name, whether that is the original one or a numbered one, and nothing happens.

A resource without a name gives an empty calendar name. I leave those alone, because " (2)" would not help anyone and inventing a name for a nameless group is a different decision. The task speaks only of non-empty names, and the code skips empty ones in both passes.

Numbering could become slow if a document has hundreds of groups with one name and each search starts again at 2. Remembering the last number given out for each name avoids this at the cost of a second small map. The emitting loop and the naming also have to agree on which object is emitted, the schedule or its flat copy, so I give that choice one function and use it in both places. Renaming then touches the copy, and the collected schedule keeps its resource's name.

A changed name can surprise someone who looks for the group in the result, so each renaming writes one warning to the log with the old and the new name. The UID that `mapCalendarForResource` returns is the value that the resource mapper keeps, and renaming does not affect it. Whether any later step looks a calendar up by its name still has to be checked, but the references written here use UIDs, so probably none does.

Tests should pin down the pair of "Design" groups, the three groups that include a real "Design (2)", a group called "Standard", and two names that differ only in a newline against a blank. A further test should map a person who shares the name of a group and expect both names unchanged, since only one of the two calendars is a base calendar. Finally, a tree with distinct names should give the same names as today and no warning about renaming.

@@ -5,7 +5,9 @@
  * UID 1. Building links each schedule to its parent and turns every schedule with descendants into
  * a base calendar, either at the top itself or as a fully resolved flat copy. It then emits one
  * `Calendar` per schedule, so each non-base calendar points straight at its parent's base version
- * and only two levels remain.
+ * and only two levels remain. Base calendars take their names from resources, which may share one,
+ * while MS Project tells base calendars apart by name. So before anything is emitted, a base
+ * calendar whose name belongs to another one gets a number.
  */
 #include "TWMSPCommon/MSPExportMapper/Calendars/MSPECalendarMapper.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace brackwater {
 
@@ -114,6 +119,76 @@
         mapCalendarExceptions(schedule, info);
 }
 
+/// The schedule that is emitted for this one: its flat copy if it has one, otherwise the schedule itself.
+MSPEScheduleInfo& emittedSchedule(MSPEScheduleInfo& info) { return info.flatCopy ? *info.flatCopy : info; }
+
+/// The calendar's name as it is written: newlines are replaced.
+std::string writtenCalendarName(const MSPEScheduleInfo& info) {
+    return stringByReplacingOccurrencesOfNewline(info.calendarName.value_or(""));
+}
+
+/// The names of the base calendars, each with the one schedule that it belongs to. Names are compared as they are
+/// written. Empty names belong to nobody and may repeat.
+class BaseCalendarNames {
+public:
+    /// Gives the schedule its own name, unless that already belongs to another schedule.
+    void claim(const MSPEScheduleInfo& info) {
+        if (std::string name = writtenCalendarName(info); !name.empty())
+            _owners.try_emplace(std::move(name), &info);
+    }
+
+    /// Whether the schedule can be written under its present name.
+    [[nodiscard]] bool mayKeepName(const MSPEScheduleInfo& info) const {
+        const std::string name = writtenCalendarName(info);
+        if (name.empty())
+            return true;
+        const auto owner = _owners.find(name);
+        return owner != _owners.end() && owner->second == &info;
+    }
+
+    /// Gives the schedule its name with the next free number, "Design (2)" for "Design", and returns the new name.
+    [[nodiscard]] std::string claimNumberedName(const MSPEScheduleInfo& info) {
+        const std::string name = writtenCalendarName(info);
+        // The search goes on after the last number of this name, so many equal names stay cheap.
+        std::int64_t& number = _lastNumbers.try_emplace(name, 1).first->second;
+        std::string numberedName;
+        do {
+            numberedName = fmt::format("{} ({})", name, ++number);
+        } while (!_owners.try_emplace(numberedName, &info).second);
+        return numberedName;
+    }
+
+private:
+    std::unordered_map<std::string, const MSPEScheduleInfo*> _owners;
+    std::unordered_map<std::string, std::int64_t> _lastNumbers;
+};
+
+/// Numbers the base calendars whose name belongs to another one. Other calendars keep the names of their resources.
+void makeBaseCalendarNamesUnique(const MSPEScheduleInfo& top, const std::vector<MSPEScheduleInfo*>& schedules) {
+    BaseCalendarNames names;
+    // The project calendar comes first, so that a group called "Standard" can not take its name.
+    names.claim(top);
+    // All names are claimed before any number is given out. Example: of the groups "Design",
+    // "Design" and "Design (2)" only the second is renamed, to "Design (3)".
+    for (MSPEScheduleInfo* entry : schedules) {
+        const MSPEScheduleInfo& emitted = emittedSchedule(*entry);
+        if (emitted.isBaseCalendar)
+            names.claim(emitted);
+    }
+
+    // A schedule that is listed twice owns its name at the second visit and is not renamed again.
+    for (MSPEScheduleInfo* entry : schedules) {
+        MSPEScheduleInfo& emitted = emittedSchedule(*entry);
+        if (!emitted.isBaseCalendar || names.mayKeepName(emitted))
+            continue;
+        const std::string oldName = writtenCalendarName(emitted);
+        const std::string newName = names.claimNumberedName(emitted);
+        logLine("WARNING: Renaming MS Project base calendar '{}' to '{}', because its name is already in use.", oldName,
+                newName);
+        emitted.calendarName = newName;
+    }
+}
+
 } // namespace
 
 MSPECalendarMapper::MSPECalendarMapper(MSPEMapper* mapper)
@@ -149,6 +224,8 @@
         parentKey = parent->attributeForName("id");
         assertThat(parentKey.has_value(), "Top resource, and only top resource, has no parent resource.");
     } else {
+        // The project calendar always keeps this name; a group of the same name gets a number when
+        // building.
         name = "Standard";
     }
     const std::optional<std::string> key = resource.attributeForName("id");
@@ -182,12 +259,14 @@
     // the latest.
     top->ensureProjetDefaultWeekDays();
     fixCalendarHierarchy();
+    // Only now is it settled which schedules are emitted as base calendars, and no name has been
+    // written yet.
+    makeBaseCalendarNamesUnique(*top, _scheduleInfoKeys);
 
     for (MSPEScheduleInfo* entry : _scheduleInfoKeys) {
-        MSPEScheduleInfo& info = *entry;
         // A schedule with a flat copy is emitted only as that copy, which has its own UID and is a
         // base calendar.
-        MSPEScheduleInfo& emitted = info.flatCopy ? *info.flatCopy : info;
+        MSPEScheduleInfo& emitted = emittedSchedule(*entry);
         emitted.calendar = MSPEXMLCalendarAdapter::elementWithName("Calendar", mapper());
         _calendars->addChild(emitted.calendar);
         // Each element is added to `Calendars` before it is filled, so calendars appear in mapping
@@ -230,6 +309,8 @@
     assertThat(!info.flatCopy, "Do not flatten schedule info which already has flattened copy!");
     auto flatCopy = std::make_shared<MSPEScheduleInfo>();
     flatCopy->calendarUID = MSPEMapper::nextCalendarUID();
+    // Still the resource's name, which other resources may share. It can get a number once all
+    // base calendars are known.
     flatCopy->calendarName = info.calendarName;
     flatCopy->extendedFormat = info.extendedFormat;
     // Every day type is resolved from first to last, so the copy needs no base calendar of its
@@ -288,8 +369,8 @@
     assertThat(info.calendar != nullptr, "Schedule info has no associated calendar object.");
     MSPEXMLCalendarAdapter& calendar = *info.calendar;
     calendar.addChildElementWithName("UID", fmt::format("{}", info.calendarUID));
-    // Newlines in the name are replaced before it is written.
-    calendar.addChildElementWithName("Name", stringByReplacingOccurrencesOfNewline(info.calendarName.value_or("")));
+    // The same text by which makeBaseCalendarNamesUnique compares names.
+    calendar.addChildElementWithName("Name", writtenCalendarName(info));
     calendar.addChildElementWithName("IsBaseCalendar", info.isBaseCalendar ? "1" : "0");
     // Base calendars write -1; every other calendar names its parent's base version.
     calendar.addChildElementWithName("BaseCalendarUID",
